The display tests that change the widget list in mid-pass say too little about the list left behind. After a removal during an update, the next frame is checked only by its number of calls, so calling the wrong two widgets passes. After a removal while drawing or during input, nothing follows at all. The test that adds a widget during an update also lets that widget die while still listed. Check which widgets the following pass reaches, in order, cover self-removal that consumes an event, and keep widget lifetimes valid.

The tests in question let a widget's callback add or remove a widget while the display is walking its list. They compare the log of the running pass exactly, and that part is sound. What happens afterwards is where they are weak, because a pass can look right while the list it leaves behind is wrong, and the user of a display sees that list on every later frame.

The update table shows the problem best. After each case the test clears the callback, clears the log, updates once more and then checks only that `log.size()` is 2. The comment says the next frame is whole again, but a count of two does not say which two widgets were called, or in which order. The check of `GetNumWidgets()` just before has the same limit, since it only proves that one entry went away.

Take the case `{1, 0, ...}`, where B removes A. Suppose `RemoveWidget` dropped B's entry instead of A's while still keeping the walk in step. The running pass would log A, B, C, which is what the case expects, and the list would hold two widgets. The next frame would log `A.Update`, `C.Update`, and the size check accepts that. With the expected next frame written out as `B.Update`, `C.Update`, the same fault fails at once.

The drawing table is weaker still, because it checks nothing after the pass. In the cases `{2, 2}`, `{1, 2}` and `{1, 1}` the running pass is expected to log C, B, A. That is also the log of a pass in which no removal takes effect. A `RemoveWidget` that did nothing while drawing would therefore pass those three cases. A count of the widgets left and an exact second frame close this: for `{1, 2}` the second frame has to be `B.Render`, `A.Render`, with C gone.

I put the expected next frame into each table row rather than computing it from `removed`. A computed expectation would need a small loop that leaves out one widget, and for drawing it would also have to run backwards. That repeats the logic under test inside the test. Written out, each row can be read on its own, and it matches how the tables already state the running pass.

The second drawing has to come after the remover's `onRender` is cleared. The callback captures `list`, which ends with the iteration, so the clearing is needed anyway, and it makes the second frame free of side effects. The update loop already works in that order, so both loops end up with the same shape: the disturbed pass, the count, and then a quiet pass over what is left. Adding the remover and removed indices to the failure message keeps a failing row easy to find.

The test that adds D during an update has a different fault, one of lifetime. `d` is a local of the test body, while `display` belongs to the fixture and outlives the body. So `d` is destroyed while the display still lists it. `DisplayWidget` states that a widget must be removed from the display before it is destroyed. Probably nothing visible goes wrong today, because the display does not own its widgets and its destructor most likely never touches them, but the test breaks the very rule its subject sets.

I could declare another widget in the fixture instead, but then every test would carry a D that only one of them needs. Calling `RemoveWidget(&d)` at the end of the body is simpler and shows the rule in use. Before that, a second update checks that D really stays behind C. `b.onUpdate` has to be cleared first, because otherwise B would list D again, and adding a widget twice lists it twice. The count of 4 before and 3 after confirms that D was listed once.

For input, the present test lets A remove itself on a key event and checks that B and C are still asked. I keep that and send a mouse event afterwards, which has to log only `B.Mouse`, `C.Mouse`. A still has its `onInput` callback at that moment, which is harmless, because A should not be called any more. If the display did call A, `A.Mouse` would appear at the front of the log and the comparison would fail.

There is a second edge here: a widget that removes itself and also consumes the event. `RecordingWidget` returns `consumes` after its callback, so its answer arrives when it has already left the list. The display is documented to return true when a widget consumed the event, so the pass has to stop at A with true, and B and C must not see that key. The next key has to start at B and return false. This is how a dialog that closes itself on a key would behave, so it deserves its own test.

The remaining input case is removal of a widget that has not been asked yet. When B removes C during a mouse event, the pass has to end after `A.Mouse`, `B.Mouse`, and the following mouse event has to give the same two entries. I clear B's callback in between, so that the second event runs over a list that nobody changes. The two logs look alike, but the first proves that C is not called within the running pass, and the second that it stays out.

All these expectations follow from what `Display` promises: no widget is skipped or visited twice, and a removed widget is not called again. I therefore expect them to hold for the display as it stands, and no production code has to change. I leave out passes nested inside a callback, since the header makes no clear promise about them and a test should not invent one. The existing comparisons of the disturbed passes stay as they are, and the bare size check gives way to a stricter one.

@@ -103,13 +103,15 @@
         int remover;
         int removed;
         Log updates;
-    };
-    const Case cases[] = {
-        {1, 1, {"A.Update", "B.Update", "C.Update"}}, // itself
-        {1, 0, {"A.Update", "B.Update", "C.Update"}}, // an earlier one
-        {1, 2, {"A.Update", "B.Update"}},             // a later one
-        {0, 1, {"A.Update", "C.Update"}},
-        {2, 0, {"A.Update", "B.Update", "C.Update"}},
+        // The frame after the removal, which calls the two widgets still listed.
+        Log nextUpdates;
+    };
+    const Case cases[] = {
+        {1, 1, {"A.Update", "B.Update", "C.Update"}, {"A.Update", "C.Update"}}, // itself
+        {1, 0, {"A.Update", "B.Update", "C.Update"}, {"B.Update", "C.Update"}}, // an earlier one
+        {1, 2, {"A.Update", "B.Update"}, {"A.Update", "B.Update"}},             // a later one
+        {0, 1, {"A.Update", "C.Update"}, {"A.Update", "C.Update"}},
+        {2, 0, {"A.Update", "B.Update", "C.Update"}, {"B.Update", "C.Update"}},
     };
     RecordingWidget* widgets[] = {&a, &b, &c};
     for (const Case& t : cases) {
@@ -127,11 +129,12 @@
         EXPECT_EQ(log, t.updates) << t.remover << " removes " << t.removed;
         EXPECT_EQ(list.GetNumWidgets(), 2);
 
-        // The next frame is whole again.
+        // The next frame is whole again. Its entries are compared by name, since a count of two
+        // would also accept the removed widget in place of one that stayed.
         widgets[t.remover]->onUpdate = nullptr;
         log.clear();
         list.Update();
-        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(log, t.nextUpdates) << "frame after " << t.remover << " removes " << t.removed;
     }
 }
 
@@ -143,6 +146,17 @@
     b.onUpdate = [this, &d] { display.AddWidget(&d); };
     display.Update();
     EXPECT_EQ(log, (Log{"A.Update", "B.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(display.GetNumWidgets(), 4);
+
+    // D stays listed behind C. The callback is cleared first, or B would list D a second time.
+    b.onUpdate = nullptr;
+    log.clear();
+    display.Update();
+    EXPECT_EQ(log, (Log{"A.Update", "B.Update", "C.Update", "D.Update"}));
+
+    // d ends with this body, before the fixture's display, so it has to leave the list here.
+    display.RemoveWidget(&d);
+    EXPECT_EQ(display.GetNumWidgets(), 3);
 }
 
 // Input is offered in the order of adding. The widget that returns true ends the pass, and its
@@ -167,6 +181,38 @@
     a.onInput = [this] { display.RemoveWidget(&a); };
     EXPECT_FALSE(display.HandleKeyEvent(InputDevice::ButtonEvent()));
     EXPECT_EQ(log, (Log{"A.Key", "B.Key", "C.Key"}));
+
+    // The next event starts at B, which now stands first.
+    log.clear();
+    EXPECT_FALSE(display.HandleMouseEvent(InputDevice::MouseEvent()));
+    EXPECT_EQ(log, (Log{"B.Mouse", "C.Mouse"}));
+}
+
+// A has left the list when its answer arrives, but the answer still counts: the pass ends there,
+// and B and C are asked from the next event on.
+TEST_F(DisplayTest, WidgetRemovingItselfDuringInputCanStillConsumeIt)
+{
+    a.consumes = true;
+    a.onInput = [this] { display.RemoveWidget(&a); };
+    EXPECT_TRUE(display.HandleKeyEvent(InputDevice::ButtonEvent()));
+    EXPECT_EQ(log, (Log{"A.Key"}));
+
+    log.clear();
+    EXPECT_FALSE(display.HandleKeyEvent(InputDevice::ButtonEvent()));
+    EXPECT_EQ(log, (Log{"B.Key", "C.Key"}));
+}
+
+// C is taken out before its turn, so neither the running event nor the next one reaches it.
+TEST_F(DisplayTest, WidgetRemovedBeforeItsTurnDuringInputIsNotAsked)
+{
+    b.onInput = [this] { display.RemoveWidget(&c); };
+    EXPECT_FALSE(display.HandleMouseEvent(InputDevice::MouseEvent()));
+    EXPECT_EQ(log, (Log{"A.Mouse", "B.Mouse"}));
+
+    b.onInput = nullptr;
+    log.clear();
+    EXPECT_FALSE(display.HandleMouseEvent(InputDevice::MouseEvent()));
+    EXPECT_EQ(log, (Log{"A.Mouse", "B.Mouse"}));
 }
 
 // Drawing runs opposite to input: A, first to be offered an event, is painted last and so over the
@@ -187,14 +233,16 @@
         int remover;
         int removed;
         Log renders;
+        // The frame after the removal, which draws the two widgets still listed.
+        Log nextRenders;
     };
     // Drawing runs C, B, A.
     const Case cases[] = {
-        {2, 2, {"C.Render", "B.Render", "A.Render"}}, // itself
-        {2, 0, {"C.Render", "B.Render"}},             // one not drawn yet
-        {1, 2, {"C.Render", "B.Render", "A.Render"}}, // one drawn already
-        {2, 1, {"C.Render", "A.Render"}},
-        {1, 1, {"C.Render", "B.Render", "A.Render"}},
+        {2, 2, {"C.Render", "B.Render", "A.Render"}, {"B.Render", "A.Render"}}, // itself
+        {2, 0, {"C.Render", "B.Render"}, {"C.Render", "B.Render"}},             // one not drawn yet
+        {1, 2, {"C.Render", "B.Render", "A.Render"}, {"B.Render", "A.Render"}}, // one drawn already
+        {2, 1, {"C.Render", "A.Render"}, {"C.Render", "A.Render"}},
+        {1, 1, {"C.Render", "B.Render", "A.Render"}, {"C.Render", "A.Render"}},
     };
     RecordingWidget* widgets[] = {&a, &b, &c};
     GraphicsCanvas canvas;
@@ -209,8 +257,13 @@
         log.clear();
         list.Render(canvas);
         EXPECT_EQ(log, t.renders) << t.remover << " removes " << t.removed;
+        EXPECT_EQ(list.GetNumWidgets(), 2);
+
         // The callback refers to list, which ends with this iteration, while the widget lives on.
         widgets[t.remover]->onRender = nullptr;
+        log.clear();
+        list.Render(canvas);
+        EXPECT_EQ(log, t.nextRenders) << "frame after " << t.remover << " removes " << t.removed;
     }
 }
 
